The door tests lean heavily on the top door. Band cells along and into the board are checked there alone, the band contact cases have no left door, a blocked way out is tried at the top edge only, and arrow boxes meet no bottom door. A mistake in how a door's direction turns into rows and columns could therefore pass unnoticed. Please cover band cells for the other three doors, contact at the left and bottom edges, a blocked cell in front of a right door, and arrow boxes at the remaining edges. Existing cases must keep their expectations.

The leaving rule works on a band of cells that starts at a door's StartNode, runs along the edge with Dir1 and goes into the board with Dir2. Those two vectors differ for each of the four directions, so a swapped axis or a wrong sign would show at one door and stay hidden at another. The tests here mostly ask about the top door, and that is the weakness I want to close. No rule changes; I only need more questions with answers the model already commits to.

Geometry comes first, because everything else rests on it. At present BandCell(1, 2) is asked of ex[2] alone, where (2, 4) becomes (3, 2). StartNode is pinned for the left door at (0, 1), but nothing in these lines says which way that band runs. BandCell is startNode_ + dir1_ * i + dir2_ * j, so the right door, starting at (5, 0), has to give (3, 1): one row up and two columns to the left. The left door gives (2, 2) from (0, 1).

The bottom door belongs in the same group. It starts at (1, 0), and one cell along and two deep also lands on (2, 2). That it shares an answer with the left door is a coincidence of this board, but the starting cells differ, so a mixed-up axis still shows: swapping the two directions at the bottom door would give (3, 1), and at the left door (1, 3).

For band contact, the nearby rows ask about the right door and about a column under the top one. I add a lying pair at (0, 1) against a left door covering rows 1 and 2, which should leave. A standing pair at (0, 2) touches the same door but has a cell in row 3, outside the band, so it must stay. A lying pair at (1, 1) has a fitting row and no contact, so it must stay too. One more row lifts a standing pair to (2, 1) above a bottom door, where the column fits and row 0 is not reached.

The test for what stands in the way needs more than a new row, because its door, its box position and its blocking cell are all fixed in the loop. Shape 6 works well at the right door. Held at (3, 1), its foot is at (4, 1) and touches the edge in row 1, while its upper cell at (3, 2) still has to cross (4, 2). The situation is the same as at the top, turned onto the other axis. The left door would not do with this shape, since the anchor column would already stand at the edge in both rows and leave no cell in between.

I considered looping over both doors around the existing cases. That would push the whole body one level deeper for two variants. Giving the case a door that defaults to D::Up leaves the existing rows exactly as they read, and the right-door rows name their door. The position and the blocking cell are then chosen from the door inside the loop, much as the arrow test already derives its position.

The map entry has to follow the blocking cell. Today the code always goes to [4][5], the framed entry of inner cell (3, 4). With the right door, the inner cell (4, 2) has to become [5][3], and Framed from the fixture does that shift for both. If the entry stayed at [4][5], a gate of another colour would sit far from the box's path and the right-door row would expect a refusal that has no cause. The comments that name (3, 4) as the one cell in question need to change along with it.

The arrow cases have a subtler trap. The present position expression knows Up and Left and sends every other door to (2, 1). A bottom door would therefore put its box in row 1, away from the edge. An x arrow there would be refused for missing contact, so a false would look right and prove nothing, and a y arrow would be refused although it should leave. Stepping from the middle cell (1, 1) with DirectionStep gives (1, 0) for Down, and still gives (1, 2), (0, 1) and (2, 1) for Up, Left and Right.

With that in place, I add the arrow pairings for the left, right and bottom doors: a y arrow is refused at the left, an x arrow leaves at the right, and at the bottom the x arrow is refused while the y arrow leaves. Asking both arrows at the bottom matters, because the accepted one shows that contact and colour are fine, and so the refusal comes from the axis.

CheckReturn probably asks CanXMove for side doors and CanYMove for the top and bottom ones, and these rows hold it to exactly that. I leave barrier records on side doors alone, since the end from which their index counts depends on the direction, and that should be checked in the placement code before a test fixes it.

@@ -51,6 +51,11 @@
     EXPECT_EQ(ex[3]->StartNode(), (Vec2i{0, 1}));
     // One cell along the band turns x 2 into 3, and two cells deep goes down from row 4 to row 2.
     EXPECT_EQ(ex[2]->BandCell(1, 2), (Vec2i{3, 2}));
+    // A side door runs up the rows and goes deep across the columns, to the left from the right
+    // edge and to the right from the left edge. The bottom door goes deep upwards from row 0.
+    EXPECT_EQ(ex[0]->BandCell(1, 2), (Vec2i{2, 2}));
+    EXPECT_EQ(ex[1]->BandCell(1, 2), (Vec2i{3, 1}));
+    EXPECT_EQ(ex[3]->BandCell(1, 2), (Vec2i{2, 2}));
     // Depth is measured across the board from the door: 6 columns for a side door, 5 rows for the
     // bottom one.
     EXPECT_EQ(ex[1]->Depth(), 6);
@@ -124,6 +129,10 @@
         {"lying box slides out of a side door", 2, {3, 1}, D::Right, 1, 2, true},
         {"lying box across two side columns", 3, {3, 1}, D::Right, 0, 1, false},
         {"column crossing the whole board", 5, {0, 2}, D::Up, 0, 1, true},
+        {"lying box, left door", 2, {0, 1}, D::Left, 1, 2, true},
+        {"one cell outside the rows", 3, {0, 2}, D::Left, 1, 2, false},
+        {"not touching the left edge", 2, {1, 1}, D::Left, 1, 2, false},
+        {"not touching the bottom edge", 3, {2, 1}, D::Down, 2, 1, false},
     };
     for (const LeaveCase& k : cases) {
         LevelConfig c = EmptyLevel(5, 5);
@@ -136,34 +145,45 @@
     }
 }
 
-// The box touches the band with column 2, but its foot in column 3 still has to pass through (3,
-// 4) on the way up. Contact alone is therefore not enough, and the content of that one cell
-// decides.
+// At the top door the box touches the band with column 2, but its foot in column 3 still has to
+// pass through (3, 4) on the way up. At the right door the foot touches in row 1, and the box's
+// upper cell still has to pass through (4, 2). Contact alone is therefore not enough, and the
+// content of that one cell decides.
 TEST(LeavingRule, WhatStandsBetweenBlocks) {
     struct Case {
         const char* name;
-        int code;       // map code of cell (3, 4), between the box's foot and the door
-        bool otherBox;  // a box on (3, 4) instead
+        int code;       // map code of the cell between the box and the door
+        bool otherBox;  // a box on that cell instead
         bool leaves;
+        D door = D::Up;
     } cases[] = {
         {"free cell", 1, false, true},
         {"gate of another colour", 101, false, false},
         {"gate of its colour", 100, false, true},
         {"missing cell", 0, false, false},
         {"another box", 1, true, false},
+        {"free cell, right door", 1, false, true, D::Right},
+        {"gate of another colour, right door", 101, false, false, D::Right},
+        {"gate of its colour, right door", 100, false, true, D::Right},
+        {"missing cell, right door", 0, false, false, D::Right},
+        {"another box, right door", 1, true, false, D::Right},
     };
     for (const Case& k : cases) {
+        bool up = k.door == D::Up;
+        Vec2i at = up ? Vec2i{2, 3} : Vec2i{3, 1};
+        Vec2i between = up ? Vec2i{3, 4} : Vec2i{4, 2};
         LevelConfig c = EmptyLevel(5, 5);
-        AddDoor(c, D::Up, 2, 2, C::RED);
-        AddBox(c, 6, C::RED, {2, 3});  // touches the band at (2, 4), foot at (3, 3)
+        AddDoor(c, k.door, up ? 2 : 1, 2, C::RED);
+        AddBox(c, 6, C::RED, at);  // upper cell above the anchor, foot to its right
         // The map is indexed by framed x, then framed y, which makes inner cell (3, 4) the entry
-        // [4][5].
-        c.map[4][5] = k.code;
+        // [4][5] and (4, 2) the entry [5][3].
+        Vec2i entry = Framed(between);
+        c.map[entry.x][entry.y] = k.code;
         // Added after the red box, which has to stay at index 0 for the lookup below.
-        if (k.otherBox) AddBox(c, 1, C::PINK, {3, 4});
+        if (k.otherBox) AddBox(c, 1, C::PINK, between);
         BoardGame g(c, "lv.json");
         BoardBox& b = *g.Data().Boxes[0];
-        Hold(g, b, {2, 3});
+        Hold(g, b, at);
         EXPECT_EQ(g.Data().Exits[0]->CheckReturn(b), k.leaves) << k.name;
     }
 }
@@ -196,6 +216,14 @@
         {"y arrow at top door", C::RED, LevelBoxProp::Arrow, 2, D::Up, LevelExitProp::Normal, true},
         {"y arrow at right door", C::RED, LevelBoxProp::Arrow, 2, D::Right, LevelExitProp::Normal,
          false},
+        {"y arrow at left door", C::RED, LevelBoxProp::Arrow, 2, D::Left, LevelExitProp::Normal,
+         false},
+        {"x arrow at right door", C::RED, LevelBoxProp::Arrow, 1, D::Right, LevelExitProp::Normal,
+         true},
+        {"x arrow at bottom door", C::RED, LevelBoxProp::Arrow, 1, D::Down, LevelExitProp::Normal,
+         false},
+        {"y arrow at bottom door", C::RED, LevelBoxProp::Arrow, 2, D::Down, LevelExitProp::Normal,
+         true},
         {"arrow star at star door", C::RED, LevelBoxProp::ArrowStar, 2, D::Up, LevelExitProp::Star,
          true},
     };
@@ -206,7 +234,8 @@
         AddDoor(c, k.door, 0, 3, C::RED, k.doorKind, 1);
         // The box has to touch the edge of its door, or the missing contact alone would refuse it
         // and hide the colour, star or arrow rule being tested.
-        Vec2i at = k.door == D::Up ? Vec2i{1, 2} : k.door == D::Left ? Vec2i{0, 1} : Vec2i{2, 1};
+        // One step from the middle of the 3 x 3 board reaches the middle cell of that edge.
+        Vec2i at = Vec2i{1, 1} + DirectionStep(k.door);
         AddBox(c, 1, k.color, at, k.kind, {k.arrow});
         BoardGame g(c, "lv.json");
         BoardBox& b = *g.Data().Boxes[0];
